A regular live session keeps a fixed number of segments, 15 behind the receiver and 5 ahead, and an installation with memory to spare cannot raise either number without a rebuild. Let the operator ask for more through the environment variables TRANSCODING_SEGMENTS_BEHIND and TRANSCODING_SEGMENTS_AHEAD, up to a sensible limit. Without them, or with text that is not a number, the present sizes apply.

A regular state is constructed with REGULAR_SEGMENTS_BEHIND and REGULAR_SEGMENTS_AHEAD, which are compile-time constants of 15 and 5. RegularTranscodingState lets a main playlist hold at most the sum of the two before its streaming thread waits, so the buffer stops at 20 segments whatever the machine could afford. A receiver that jumps back further than the kept segments probably forces a seek, and a receiver on an uneven connection gets little reserve. The right size depends on the installation, so it should be adjustable there.

I read the two sizes from environment variables at the point where the regular state is constructed. A field in InitRequest would be the other natural route, but the receiver's request is the wrong owner for a decision about the server's memory, and it would change a structure that other code shares. A constructor parameter of the session has the same drawback. Poco already supplies what is needed: Environment::get with a default does not throw for an unset variable, and NumberParser::tryParse reports bad text through its return value.

The variables can enlarge the window but not shrink it. Very small values could make the streaming thread wait before the receiver has enough to play, and I would have to check the state's throttling closely before allowing that. The built-in size is therefore the lower bound. Each size also has an upper bound of 100, because kept segments occupy memory and a mistyped value should not let the buffer grow almost without limit. A number outside the range moves to the nearer bound, while text that does not parse falls back to the built-in size. Neither case throws, so a wrong setting cannot prevent a state from being made.

With TRANSCODING_SEGMENTS_BEHIND set to 40 and the other variable unset, the present code still passes 15 and 5, and the new code passes 40 and 5, so a main playlist may hold 45 segments instead of 20. With TRANSCODING_SEGMENTS_AHEAD set to 500, the second argument becomes 100. A value of 3 for the same variable gives 5, and "many" gives 5 as well. With neither variable set, the arguments are 15 and 5 as they are now, so the default behaviour does not change. The I-frame state just above takes neither size and is unaffected.

The values are read each time a regular state is made, so no cached copy can go stale, and a state keeps the sizes it was constructed with. A test should pin the unset case first, then one value inside the range, one below the built-in size, one above 100 and one that is not a number. It can probably observe the sizes by delivering segments until the writer waits, and it must restore the environment afterwards so that other tests see the defaults.

@@ -15,10 +15,14 @@
 #include "Server/Transcoding/RegularTranscodingState.h"
 #include "Server/Transcoding/SimpleTranscodingState.h"
 
+#include <Poco/Environment.h>
 #include <Poco/Exception.h>
+#include <Poco/NumberParser.h>
 #include <Poco/ScopedLock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Vantrell {
 namespace Halvern {
@@ -30,9 +34,28 @@
 
 namespace {
 
-// What a regular state keeps: segments behind and ahead of the receiver.
+// What a regular state keeps unless the environment asks for more: segments behind and ahead of
+// the receiver.
 const int REGULAR_SEGMENTS_BEHIND = 15;
 const int REGULAR_SEGMENTS_AHEAD = 5;
+
+// The most that can be asked for in either direction, since kept segments occupy memory.
+const int REGULAR_SEGMENTS_LIMIT = 100;
+
+// The environment variables that enlarge the two numbers above.
+const char* const SEGMENTS_BEHIND_VARIABLE = "TRANSCODING_SEGMENTS_BEHIND";
+const char* const SEGMENTS_AHEAD_VARIABLE = "TRANSCODING_SEGMENTS_AHEAD";
+
+// The number of segments the variable asks for, kept between the built-in number and the limit:
+// with 15 built in, 40 stays 40, 3 becomes 15 and 500 becomes 100. An unset variable or one that
+// is not a number gives the built-in number.
+int segmentsToKeep(const char* variable, int builtIn)
+{
+    int wanted = 0;
+    if (!Poco::NumberParser::tryParse(Poco::Environment::get(variable, std::string()), wanted))
+        return builtIn;
+    return std::min(std::max(wanted, builtIn), REGULAR_SEGMENTS_LIMIT);
+}
 
 // Cuts toward zero, so delays of either sign lose their fraction of a nanosecond the same way:
 // -0.25 becomes -250000000.
@@ -229,8 +252,9 @@
                                            iFramePlaylistName(*topology));
         break;
     case LiveTopology::Regular:
-        state = new RegularTranscodingState(transcoderTag, transcoder, topology, REGULAR_SEGMENTS_BEHIND,
-                                            REGULAR_SEGMENTS_AHEAD);
+        state = new RegularTranscodingState(transcoderTag, transcoder, topology,
+                                            segmentsToKeep(SEGMENTS_BEHIND_VARIABLE, REGULAR_SEGMENTS_BEHIND),
+                                            segmentsToKeep(SEGMENTS_AHEAD_VARIABLE, REGULAR_SEGMENTS_AHEAD));
         break;
     default:
         throw Poco::IllegalStateException("Invalid topology type");
